The local sync section tests start sharing, start receiving and open a review, but they stop short of the buttons that end or renew those situations. Refresh and Restart are only checked for being visible, and Stop Sharing, Stop Receiving and Discard Review are not pressed. A button wired to nothing would therefore pass. Please cover refreshing the share QR and the receive QR, stopping each side, restarting after expiry and discarding a review, including that the teacher can start again afterwards. Where these tests and the shared start steps click a button, one that is hidden or disabled should fail at that click.

The section tests are good at getting into a situation and weaker at getting out of it. The `share` helper sets `services->hostAnswer`, clicks the host card's start button and settles. `receiveWithSenders` does the same for the receive card and then pushes the discovered senders. What a teacher does next, once a session is running or a plan is waiting, is mostly left alone.

Two existing checks show the gap clearly. The sharing test ends with `EXPECT_TRUE(card->refreshButton()->isVisible())`, and the expiry test ends with the same kind of check on `restartButton()`. Visibility says that the card offers a way on, but not that the button does anything. If the connection behind either button were lost, both checks would still pass and the teacher would be stuck with an ended ticket.

The cards also expose `stopButton()` on both sides and `discardButton()` on the review card, and the recording services already count `hostStops` and `receiveStops`. So the means to check these actions exist, and no production code has to change. I only need cases that press the buttons and look at what the services, the controller and the cards say afterwards.

Before adding many clicks I want a safer click. A disabled Qt button ignores a mouse click silently, so a test that clicks too early fails some lines later with a confusing message about a counter or a label. A small `press` helper expects the button to be visible and enabled, clicks it and settles. I print the button's text with a failure, so the message names the button that was out of reach.

I use `press` in `share` and `receiveWithSenders` too, because the new cases run those helpers a second time after a stop. That is where a start button left disabled would matter most. In `receiveWithSenders` this adds a settle between the click and `pushDiscovered`. The order stays the same, and the senders still arrive at a controller that is already receiving, so I expect no difference in the result.

The share QR comes first. The ticket lives for 100 s while the session from `hostSession()` lasts 600 s, so advancing the timers by 100'000 ms ends the ticket but not the session. At present the sharing test reaches that moment and stops at the visible refresh button. The new case goes on from the same moment, presses refresh, and expects the code to be back with "Expires in 01:40", which is the full 100 s counted from the new moment.

In that case I also compare the payload with the one shown before, since a card that merely showed the old ticket again would otherwise look correct. The ticket is issued at a different time, so its payload should differ. `hostStarts` must stay at 1 and the pairing code must stay `kCode`, because a refresh renews the ticket and not the session.

For Stop Sharing I count the stops from just before the press instead of expecting an absolute 1. The controller might reasonably call `stopHostSession` at some earlier point, and that is not what this case is about. After the press the session is gone from the state, the QR code is hidden and both start buttons are enabled. Sharing once more then brings `hostStarts` to 2, which shows that the stop leaves nothing behind that blocks a second start.

Stop Receiving has one extra concern, the senders. I select "s-1" and set the full code first, so the list's start button is enabled and there is something to lose. After the stop, the discovery watch must have ended and `canUseSelectedSender()` must be false. The controller's header says the list is empty while not receiving, so a stale selection should not be usable. I check the controller here because the list may well be hidden by then.

Refreshing the receive QR differs from the share side. A receive ticket is the session itself, with the same end, so the refresh has to start a new session. To tell the two apart in a test, `receiveSession` needs a way to give another id, and a defaulted parameter does that while every present call still gets "r-1". A second builder would repeat all the other fields for one changed value.

The times make that case worth having. The first session starts at 0 s and ends at 100 s. I refresh at 30 s, so the session "r-2" ends at 130 s. A further 70'001 ms takes the clock to 100.001 s, which is past the first end but not the second. The QR code has to be visible at that point; a section that still measured against the first session would hide it.

The restart goes into the existing expiry test, because that test already sets up exactly the needed state. At 100'001 ms the card shows the expired text and the restart button, and today the test ends there. With "r-2" ready in the services, the press must make `receiveStarts` 2, replace the expired text, and show the QR code with the new session's payload. I push the senders again so that the fallback list is checked in the same state as after a first start.

For Discard Review I first change a conflict to `keepLocal` and then discard. Nothing may be applied or refreshed, the receive card must take the review card's place again, and the page must no longer be busy. A second review then has to begin with the suggested `useIncoming` for its first conflict, which shows that the dropped choice does not leak into the next plan. I rely on discarding not asking a question first. I infer this from `discardReview()` in the controller, whose documented questions concern importing, and it is worth confirming in the run.

I leave out failed starts and pending offers. They are separate flows with their own error texts and an automatic start after a frame, and they would blur what these cases pin down. I also add no reference pictures, because these cases are about behaviour and the states they end in are the ones a first start or an idle section has anyway.

@@ -110,6 +110,14 @@
         // looking at an unfinished layout.
         for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
     }
+    // Clicks a button that the teacher could click too. A disabled button ignores the click without
+    // a word, so the failure is reported here and not by some later check.
+    static void press(QPushButton* button) {
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
     // The session lasts 600 s, well beyond the 100 s that the countdown shows for its QR ticket,
     // so a test can let the ticket end while sharing goes on. Owner and device id match the
     // account from signedIn and the id passed in makeScreen.
@@ -130,9 +138,10 @@
     }
     // Ends 100 s after the clock's time at the call, which lets a test step just past the end with
     // an advance of 100'001 ms.
-    LocalSyncReceiveSession receiveSession() const {
+    // Another id makes a session that a test can tell from the first by its QR payload.
+    LocalSyncReceiveSession receiveSession(const QString& id = QStringLiteral("r-1")) const {
         LocalSyncReceiveSession session;
-        session.receiveSessionId = QStringLiteral("r-1");
+        session.receiveSessionId = id;
         session.receiveNonce = QStringLiteral("rn-1");
         session.accountFingerprint = QStringLiteral("fp");
         session.addresses = {QStringLiteral("192.168.1.21")};
@@ -188,12 +197,11 @@
         // The reply must be in place before the click, since the click is what starts the host
         // session.
         services->hostAnswer = Success(hostSession());
-        QTest::mouseClick(hostCard(screen)->startButton(), Qt::LeftButton);
-        settle();
+        press(hostCard(screen)->startButton());
     }
     void receiveWithSenders(SettingsSyncScreen& screen) {
         services->receiveSession = receiveSession();
-        QTest::mouseClick(receiveCard(screen)->startButton(), Qt::LeftButton);
+        press(receiveCard(screen)->startButton());
         // Pushed after the click, so that the senders reach a controller that is already
         // receiving.
         services->pushDiscovered(senders());
@@ -281,6 +289,38 @@
     settle();
     EXPECT_FALSE(card->qrCode()->isVisible()) << "the ticket ended; sharing goes on";
     EXPECT_TRUE(card->refreshButton()->isVisible());
+}
+
+TEST_F(LocalSyncSectionTest, RefreshingTheShareQrGivesANewTicketItsFullTime) {
+    auto screen = makeScreen();
+    share(*screen);
+    LocalSyncHostCard* card = hostCard(*screen);
+    const auto firstPayload = card->qrCode()->payload();
+    // The ticket's 100 s are over, while the session has 500 s left.
+    timers.advanceMilliseconds(100'000);
+    settle();
+    ASSERT_FALSE(card->qrCode()->isVisible());
+    press(card->refreshButton());
+    EXPECT_TRUE(card->qrCode()->isVisible());
+    EXPECT_NE(card->qrCode()->payload(), firstPayload);
+    EXPECT_EQ(card->countdown()->text(), "Expires in 01:40");
+    EXPECT_EQ(card->pairingCodeLabel()->text(), "Pairing code: " + kCode);
+    EXPECT_EQ(services->hostStarts, 1) << "only the ticket is new, not the session";
+}
+
+TEST_F(LocalSyncSectionTest, StopSharingEndsTheSessionAndSharingCanStartAgain) {
+    auto screen = makeScreen();
+    share(*screen);
+    LocalSyncHostCard* card = hostCard(*screen);
+    const int stopsBefore = services->hostStops;
+    press(card->stopButton());
+    EXPECT_EQ(services->hostStops, stopsBefore + 1);
+    EXPECT_FALSE(screen->localSyncSection()->controller().state().hostSession.has_value());
+    EXPECT_FALSE(card->qrCode()->isVisible());
+    EXPECT_TRUE(receiveCard(*screen)->startButton()->isEnabled()) << "receiving is free again";
+    share(*screen);
+    EXPECT_EQ(services->hostStarts, 2);
+    EXPECT_TRUE(card->qrCode()->isVisible());
 }
 
 TEST_F(LocalSyncSectionTest, TheSenderListTakesArrowsAndTheCodeThenEnterStarts) {
@@ -319,6 +359,45 @@
     EXPECT_EQ(services->downloads.first().candidates, QStringList{QStringLiteral("192.168.1.31:45877")});
 }
 
+TEST_F(LocalSyncSectionTest, StopReceivingDropsTheSendersAndReceivingCanStartAgain) {
+    auto screen = makeScreen();
+    receiveWithSenders(*screen);
+    LocalSyncReceiveCard* card = receiveCard(*screen);
+    LocalSyncScreenController& controller = screen->localSyncSection()->controller();
+    // With a sender and a full code the list could start a download, so the stop has something to
+    // take away.
+    controller.selectSender(QStringLiteral("s-1"));
+    controller.setTypedPairingCode(kCode);
+    settle();
+    ASSERT_TRUE(card->listStartButton()->isEnabled());
+    const int stopsBefore = services->receiveStops;
+    press(card->stopButton());
+    EXPECT_EQ(services->receiveStops, stopsBefore + 1);
+    EXPECT_FALSE(controller.receiving());
+    EXPECT_FALSE(controller.canUseSelectedSender());
+    EXPECT_FALSE(services->watchingDiscovery());
+    EXPECT_FALSE(card->qrCode()->isVisible());
+    EXPECT_TRUE(hostCard(*screen)->startButton()->isEnabled()) << "sharing is free again";
+    receiveWithSenders(*screen);
+    EXPECT_EQ(services->receiveStarts, 2);
+    EXPECT_TRUE(card->fallbackSection()->isVisible());
+}
+
+TEST_F(LocalSyncSectionTest, RefreshingTheReceiveQrStartsASessionThatOutlivesTheFirst) {
+    auto screen = makeScreen();
+    receiveWithSenders(*screen);
+    LocalSyncReceiveCard* card = receiveCard(*screen);
+    // Started at 30 s, the second session ends at 130 s, where the first would end at 100 s.
+    timers.advanceMilliseconds(30'000);
+    services->receiveSession = receiveSession(QStringLiteral("r-2"));
+    press(card->refreshButton());
+    EXPECT_EQ(services->receiveStarts, 2);
+    EXPECT_EQ(card->qrCode()->payload(), services->receiveSession.qrPayload());
+    timers.advanceMilliseconds(70'001);
+    settle();
+    EXPECT_TRUE(card->qrCode()->isVisible()) << "the first session's end no longer counts";
+}
+
 TEST_F(LocalSyncSectionTest, AnActiveSessionPastItsEndShowsTheExpiredTextAndRestart) {
     auto screen = makeScreen();
     receiveWithSenders(*screen);
@@ -331,6 +410,16 @@
     EXPECT_FALSE(card->qrCode()->isVisible());
     EXPECT_FALSE(card->fallbackSection()->isVisible());
     EXPECT_TRUE(card->restartButton()->isVisible());
+
+    services->receiveSession = receiveSession(QStringLiteral("r-2"));
+    press(card->restartButton());
+    services->pushDiscovered(senders());
+    settle();
+    EXPECT_EQ(services->receiveStarts, 2);
+    EXPECT_FALSE(card->statusText()->text().startsWith("This receiving session expired"));
+    EXPECT_TRUE(card->qrCode()->isVisible());
+    EXPECT_EQ(card->qrCode()->payload(), services->receiveSession.qrPayload());
+    EXPECT_TRUE(card->fallbackSection()->isVisible());
 }
 
 TEST_F(LocalSyncSectionTest, TheReviewCardTakesChoicesFromTheKeyboardAndApplies) {
@@ -365,6 +454,28 @@
     EXPECT_EQ(services->applied.first().conflicts.front().choice, LocalSyncConflictChoice::keepLocal);
     EXPECT_FALSE(reviewCard(*screen)->isVisible());
     EXPECT_FALSE(screen->controller().state().localSyncBusy);
+}
+
+TEST_F(LocalSyncSectionTest, DiscardingTheReviewAppliesNothingAndForgetsItsChoices) {
+    auto screen = makeScreen();
+    keepReview(*screen, 1);
+    LocalSyncReviewCard* card = reviewCard(*screen);
+    const LocalSyncScreenState& state = screen->localSyncSection()->controller().state();
+    ASSERT_EQ(card->conflictCards().size(), 2);
+    press(card->conflictCards().first()->keepLocalSegment());
+    ASSERT_EQ(state.reviewPlan->conflicts.front().choice, LocalSyncConflictChoice::keepLocal);
+    press(card->discardButton());
+    EXPECT_FALSE(state.reviewPlan.has_value());
+    EXPECT_TRUE(services->applied.isEmpty());
+    EXPECT_EQ(services->refreshes, 0);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_TRUE(receiveCard(*screen)->isVisible());
+    EXPECT_FALSE(screen->controller().state().localSyncBusy);
+    // The next review begins with the suggestion and not with the choice that was dropped.
+    keepReview(*screen, 1);
+    ASSERT_TRUE(state.reviewPlan.has_value());
+    EXPECT_EQ(state.reviewPlan->conflicts.front().choice, LocalSyncConflictChoice::useIncoming);
+    EXPECT_TRUE(card->isVisible());
 }
 
 TEST_F(LocalSyncSectionTest, ReviewTimesAndWarningCounts) {
